The serving hour printed on a meal label is buried in a run of SQL inside the select list of the meal label query, so checking or changing an hour means picking through quoted WHEN clauses. Make the hours readable as a plain table of meal kind and hour, with one entry per kind, kept apart from the SQL around it. The labels must not change: the query keeps exactly its present text, column order and values.

The `jammakan` column comes from a CASE over `lower(jw.jeniswaktu)`, written as two string fragments in the middle of `Columns`. It holds five pairs, from 'pagi' at '09:00' to 'snack sore' at '19:00'. These pairs are a serving schedule rather than query structure, yet they sit between `tglorder` and the diet remark. The comment that explains them stands at the top of the whole select list, some distance from the pairs.

I want the schedule to be a small array of meal kind and hour, and one function to write the CASE from it. Joining to a VALUES list would also turn the pairs into data, but it would change the statement and add a join just to look up five constants. Binding the hours as parameters would be worse: `values` starts with the count for the copies and continues with the record numbers, so markers in the select list would have to go in front of them. Writing the same CASE text leaves both the statement and its values alone.

The column has to stay where it is, after `tglorder` and before `keterangan`. I therefore end `Columns` at `tglorder,`, let the function supply the hour column with its trailing comma, and give the remark expression its own constant, `Remark`. `MealLabelQuery::of` then joins the three in that order ahead of `Joins`. The comment about the diet category goes with the remark, and the comment about case and the afternoon snack goes with the schedule.

The spacing decides whether the text is really the same. The function starts with ` CASE lower(jw.jeniswaktu)`, adds ` WHEN 'pagi' THEN '09:00'` and its four siblings in their present order, and closes with ` END AS jammakan,`. Each piece carries its own leading space, as the fragments do today, so the joined string matches character for character. An order whose meal kind is `Snack Sore` gets '19:00' under the present lines and under the new ones. A kind such as `malam` matches no WHEN, and as there is no ELSE, its `jammakan` is NULL in both.

The table does carry one rule that is easy to miss. The database value is lowered before the comparison, so an entry spelled `Pagi` would never match, and its labels would lose their hour without any error. I state next to the table that kinds are written in lower case. The entries go into the SQL between single quotes without escaping, which is fine because they are fixed literals in the source and none contains a quote. Nothing from the request reaches that function.

A test should compare the complete `sql` for a list with one order against the present statement, which would catch a lost space, a missing comma or a reordered pair. It should also check that `values` still holds the count first and then the record number. Run against a database, a mixed-case kind and an unknown kind would pin down the two lookups above.

@@ -5,17 +5,41 @@
 
 namespace {
 
+struct ServingTime {
+    const char *mealKind;
+    const char *hour;
+};
+
+// The hour a label shows for each meal kind; a snack in the afternoon is served with the
+// evening meal. The kinds are written in lower case, as servingTimeColumn compares them.
+const ServingTime ServingTimes[] = {
+    {"pagi", "09:00"},
+    {"siang", "14:00"},
+    {"sore", "19:00"},
+    {"snack pagi", "12:00"},
+    {"snack sore", "19:00"},
+};
+
 // The meal kinds are compared without regard to case, as the hospital database's collation
-// compares them; a snack in the afternoon is served with the evening meal.
+// compares them; a kind that ServingTimes does not list has a NULL hour.
+QString servingTimeColumn()
+{
+    QString column = QStringLiteral(" CASE lower(jw.jeniswaktu)");
+    for (const ServingTime &serving : ServingTimes)
+        column += QStringLiteral(" WHEN '%1' THEN '%2'").arg(QLatin1String(serving.mealKind), QLatin1String(serving.hour));
+    return column + QStringLiteral(" END AS jammakan,");
+}
+
+// The columns before the serving hour.
 const QString Columns = QStringLiteral(
     "SELECT pd.noregistrasi, sk.nokirim, sk.qtyproduk AS qtykirim, op.keteranganlainnya AS keteranganlainnyakirim,"
     " op.qtyprodukinuse AS cc, op.jumlah AS volume, pd.tglregistrasi,"
     " to_char(ps.tgllahir, 'DD-MM-YYYY') AS tgllahir, to_char(ps.tgllahir, 'YYYY/MM/DD') AS \"tgllahirNew\","
     " ps.namapasien, ps.nocm, ru.namaruangan AS ruanganasal, jw.jeniswaktu, jd.jenisdiet, op.qtyproduk,"
-    " kls.namakelas, kd.kategorydiet, to_char(so.tglpelayananawal, 'DD-MM-YYYY') AS tglorder,"
-    " CASE lower(jw.jeniswaktu) WHEN 'pagi' THEN '09:00' WHEN 'siang' THEN '14:00' WHEN 'sore' THEN '19:00'"
-    " WHEN 'snack pagi' THEN '12:00' WHEN 'snack sore' THEN '19:00' END AS jammakan,"
-    // The diet category shows only beside a remark; a NULL diet or category leaves no remark.
+    " kls.namakelas, kd.kategorydiet, to_char(so.tglpelayananawal, 'DD-MM-YYYY') AS tglorder,");
+
+// The diet category shows only beside a remark; a NULL diet or category leaves no remark.
+const QString Remark = QStringLiteral(
     " jd.jenisdiet || ', ' || CASE WHEN op.keteranganlainnya IS NULL THEN '-'"
     " ELSE op.keteranganlainnya || ' ' || kd.kategorydiet END AS keterangan");
 
@@ -41,7 +65,8 @@
 {
     const DietOrderList orders = DietOrderList::fromNoregistrasi(Noregistrasi);
     const int sets = LabelRows::fromQty(qty);
-    LabelQuery query{Columns + Joins + MealLabelQueryCopies + QStringLiteral(" WHERE ") + orders.condition(QStringLiteral("op.norec"))
+    LabelQuery query{Columns + servingTimeColumn() + Remark + Joins + MealLabelQueryCopies
+                         + QStringLiteral(" WHERE ") + orders.condition(QStringLiteral("op.norec"))
                          + QStringLiteral(" ORDER BY salinan.nomor, op.norec"),
                      {sets}};
     for (const QString &recordNumber : orders.recordNumbers())
